The lane isolation checks of the wide inverse trigonometric kernels are sized for double groups. The same limits leave part of a float group unchecked: a slow lane is never placed in its upper lanes, and the longer ragged ends never run. The comment on the sample inputs also promises floats a ragged end that 16 inputs do not give. Both element types should have a slow lane tried at every position of a run that has whole groups and a ragged end. Every shorter count should be tried with ordinary inputs and with its last lane slow. Runs of ordinary inputs should also be required to leave a clean status.

The comment above `ordinary` says that its 16 inputs make two double groups and a float group with a ragged end. Two double groups in 16 elements means 8 doubles per group, which is 64 bytes. If the float kernels fill the same 64 bytes, as they probably do, a float group has 16 lanes. In that case 16 floats are exactly one whole group, and there is no ragged end at all. The comment is wrong for floats, and the checks built on that count inherit the mistake.

The loops in `expect_lane_isolation` have the same bias. The bad lane index `j` runs from 0 to 8, and the shortened counts `n` run from 1 to 9. For doubles those limits make sense: `j` visits a whole group and the first lane of the next, and `n` goes through every ragged length, one whole group, and a group plus one. For floats, `j` stops just past the middle of the only group, and `n` never gets as far as a whole group. `expect_lane_isolation2` uses the same two limits of 9 for the two-argument functions.

Take the float instantiation with a `bad` of 1.5f, a `bad_result` of NaN and a `bad_status` of `VXM_STATUS_ERRDOM`, which is 1. Under the present loop 1.5f is written to positions 0 to 8 and nowhere else. A kernel that handled the upper quarter of its lane mask wrongly, and so returned garbage for a slow lane at position 12, would pass. With `j` running to `x.size()`, position 12 is visited. `y[12]` must then be NaN, the other elements must match `full` bit for bit, and the status must be 1.

The counts show the same gap. A float run of 12 elements is a ragged end of 12 lanes, and a run of 17 is a whole group followed by one lane. Neither happens today, because `n` stops at 9. Once `n` goes up to the full length, both are run and compared with `full`.

I want the sizes to follow from the element type, so that another literal does not have to be right for both. `kGroupLanes` is 64 divided by `sizeof(T)`, which gives 8 for double and 16 for float. `kRunLength` is two of those groups plus three, so 19 doubles or 35 floats. The loops then take their limits from the vectors themselves. Raising 9 to 17 would cover the float lanes, but the reason for the number would stay hidden, and the input count of 16 would have to grow with it anyway.

Two whole groups matter because a slow lane in one group must not disturb its neighbour group either. The ragged end of three matters because it puts slow lanes into a partial group when `j` reaches the last positions. If the real float group were narrower than I infer, say 8 lanes, 35 elements would still be several whole groups and a ragged end, so the wider sizes lose nothing in that case.

There is a second hole, and it affects doubles as well. Both functions shorten the run only with ordinary inputs, and the replacement of a lane happens only at the full length. With 16 doubles there is no partial group in that full-length run, so a slow lane is never tried in a ragged end. That is a likely place for a mistake, because the kernel has to combine the mask of lanes that exist with the mask of lanes that failed the screen. I therefore repeat each shortened run with its last element replaced.

The last element is the useful choice there. It always belongs to the ragged end when there is one, and it lies next to the lanes that do not exist. For a double run of 5, positions 0 to 3 must keep the bits of `full`, position 4 must hold the special result, and the status must be the expected one. When `n` is 1 there are no other lanes, and only the result and the status are checked. Trying every position at every count would multiply the runs for little gain, since the full-length loop already moves the bad lane through all positions.

For the two-argument functions I use the underflow case for that last lane: `tiny` over `huge` has to give zero with `VXM_STATUS_UNDERFLOW`. It leaves a visible status, which the quiet case of a zero second argument does not. The full-length loop still tries both kinds at every position, so the quiet case loses nothing.

The status of the ordinary runs is ignored today. `run` is called without a status pointer for `full` and for the shortened runs, and in `expect_lane_isolation2` the value that `call` stores is overwritten by the next call without a check. A ragged end whose unused lanes were pushed through the per-element routine could leave a status that no input deserves. The vectors `x`, `a` and `b` hold ordinary inputs, for which the status should be 0, so I require that for `full` and at every count. This also supports the role of `full` as the baseline. I declare `status` once per slot in the one-argument function, because the baseline needs it before the loop over `j`.

The existing comparisons stay as strict as they are: bits for the untouched lanes, NaN or equality for the replaced one. `uniform_samples` fills its vector in order from a fixed seed, so the first 16 values are the ones in use now and the longer vectors only extend them. The new values come from the same range, so they are as ordinary as the present ones. The cost is small, because even the float case has only 35 positions and 35 counts per slot.

The new checks rest on the kernels treating a partial group like a whole one, which the existing comparison of short runs with `full` already assumes. They should therefore hold for the kernels as they are, though this still has to be checked by running them. If one fails in the loop over `n`, the message gives the function, the slot, the count and, for a bit mismatch, the lane. That is enough to tell a fault in the upper float lanes from one in the ragged end.

@@ -18,22 +18,30 @@
     return std::memcmp(&a, &b, sizeof(T)) == 0;
 }
 
-// Ordinary inputs spread over [lo, hi], 16 of them: two double groups and
-// a float group with a ragged end.
+// Lanes of a whole group, which fills 64 bytes: 8 doubles or 16 floats.
+template <typename T>
+constexpr std::size_t kGroupLanes = 64 / sizeof(T);
+
+// Elements of a full run: two whole groups and a ragged end of three.
+template <typename T>
+constexpr std::size_t kRunLength = 2 * kGroupLanes<T> + 3;
+
+// Ordinary inputs spread over [lo, hi], enough for a full run.
 template <typename T>
 std::vector<T> ordinary(double lo, double hi) {
-    return uniform_samples<T>(lo, hi, 16, 77);
+    return uniform_samples<T>(lo, hi, kRunLength<T>, 77);
 }
 
 template <typename T>
 void expect_lane_isolation(const char* name, unary_fn<T> const* table, const std::vector<T>& x, T bad, T bad_result,
                            int32_t bad_status) {
     for (int slot = 0; slot < 3; ++slot) {
-        const auto full = run<T>(table[slot], x);
-        for (std::size_t j = 0; j < 9; ++j) {
+        int32_t status;
+        const auto full = run<T>(table[slot], x, &status);
+        EXPECT_EQ(status, 0) << name << " slot " << slot << " ordinary inputs";
+        for (std::size_t j = 0; j < x.size(); ++j) {
             auto xj = x;
             xj[j] = bad;
-            int32_t status;
             const auto y = run<T>(table[slot], xj, &status);
             for (std::size_t k = 0; k < x.size(); ++k) {
                 if (k == j) continue;
@@ -43,10 +51,24 @@
             else EXPECT_EQ(y[j], bad_result) << name << " slot " << slot << " lane " << j;
             EXPECT_EQ(status, bad_status) << name << " slot " << slot;
         }
-        for (int32_t n = 1; n <= 9; ++n) {
-            const auto y = run<T>(table[slot], std::vector<T>(x.begin(), x.begin() + n));
-            for (int32_t k = 0; k < n; ++k)
+        // Every count, first with ordinary inputs and then with the last
+        // lane bad, so that ragged ends of each length hold a slow lane.
+        for (std::size_t n = 1; n <= x.size(); ++n) {
+            std::vector<T> xn(x.data(), x.data() + n);
+            const auto y = run<T>(table[slot], xn, &status);
+            EXPECT_EQ(status, 0) << name << " slot " << slot << " n " << n;
+            xn[n - 1] = bad;
+            const auto yb = run<T>(table[slot], xn, &status);
+            EXPECT_EQ(status, bad_status) << name << " slot " << slot << " bad end, n " << n;
+            for (std::size_t k = 0; k < n; ++k) {
                 EXPECT_TRUE(same_bits(y[k], full[k])) << name << " slot " << slot << " n " << n << " lane " << k;
+                if (k + 1 < n) {
+                    EXPECT_TRUE(same_bits(yb[k], full[k]))
+                        << name << " slot " << slot << " bad end, n " << n << " lane " << k;
+                }
+            }
+            if (std::isnan(bad_result)) EXPECT_TRUE(std::isnan(yb[n - 1])) << name << " slot " << slot << " bad end, n " << n;
+            else EXPECT_EQ(yb[n - 1], bad_result) << name << " slot " << slot << " bad end, n " << n;
         }
     }
 }
@@ -71,7 +93,7 @@
 
 template <typename T>
 void expect_lane_isolation2(const char* name, binary_fn<T> const* table, T tiny, T huge) {
-    const auto a = ordinary<T>(-10, 10), b = uniform_samples<T>(-10, 10, 16, 78);
+    const auto a = ordinary<T>(-10, 10), b = uniform_samples<T>(-10, 10, kRunLength<T>, 78);
     auto call = [&](int slot, const std::vector<T>& u, const std::vector<T>& v, std::size_t n, int32_t* status) {
         std::vector<T> y(n, T(-12345));
         qlm_vxm_kernel_SetErrStatus(0);
@@ -82,7 +104,8 @@
     for (int slot = 0; slot < 3; ++slot) {
         int32_t status;
         const auto full = call(slot, a, b, a.size(), &status);
-        for (std::size_t j = 0; j < 9; ++j) {
+        EXPECT_EQ(status, 0) << name << " slot " << slot << " ordinary inputs";
+        for (std::size_t j = 0; j < a.size(); ++j) {
             // tiny over huge underflows: zero with UNDERFLOW; b = 0 gives
             // +-pi/2 quietly.
             for (int kind = 0; kind < 2; ++kind) {
@@ -99,9 +122,24 @@
                 EXPECT_EQ(status, kind == 0 ? VXM_STATUS_UNDERFLOW : 0) << name << " slot " << slot;
             }
         }
-        for (std::size_t n = 1; n <= 9; ++n) {
+        // Every count, first with ordinary inputs and then with the last
+        // lane underflowing.
+        for (std::size_t n = 1; n <= a.size(); ++n) {
             const auto y = call(slot, a, b, n, &status);
-            for (std::size_t k = 0; k < n; ++k) EXPECT_TRUE(same_bits(y[k], full[k])) << name << " n " << n;
+            EXPECT_EQ(status, 0) << name << " slot " << slot << " n " << n;
+            auto an = a, bn = b;
+            an[n - 1] = tiny;
+            bn[n - 1] = huge;
+            const auto yb = call(slot, an, bn, n, &status);
+            EXPECT_EQ(status, VXM_STATUS_UNDERFLOW) << name << " slot " << slot << " bad end, n " << n;
+            EXPECT_EQ(yb[n - 1], T(0)) << name << " slot " << slot << " bad end, n " << n;
+            for (std::size_t k = 0; k < n; ++k) {
+                EXPECT_TRUE(same_bits(y[k], full[k])) << name << " slot " << slot << " n " << n << " lane " << k;
+                if (k + 1 < n) {
+                    EXPECT_TRUE(same_bits(yb[k], full[k]))
+                        << name << " slot " << slot << " bad end, n " << n << " lane " << k;
+                }
+            }
         }
     }
 }
